When the plug-in runs with fewer input channels than output channels, each output channel that has no input is sent on with whatever the host left in the buffer, which can be audible noise. Those channels should be silent, while channels with an input still pass through untouched.

processBlock works in place, so the buffer that arrives with the input also leaves as the output. It computes inputs as the smaller of getTotalNumInputChannels() and the buffer's channel count, and then branches on inputs >= 1. Nothing at this point considers the output side. A channel whose index is at or above inputs but which still belongs to an output carries no input signal. JUCE does not promise that such a channel arrives cleared, so stale memory or another plug-in's audio can reach the speakers. With no inputs at all, the capture ring receives zeros, so the picture would show silence while the output plays something else.

I clear exactly the channels from inputs up to the output count, and I limit that count to the channels the buffer really has. Calling buffer.clear() on the whole buffer when inputs is 0 would be shorter, but it would miss a layout with one input and two outputs. It would also touch channels beyond the plug-in's outputs, which are not ours to write. The clearing belongs before the branch on inputs, so that it applies whichever path the capture takes.

Take zero inputs, two outputs and a two-channel buffer of 512 samples at 0.5. Today inputs is 0 and these lines leave both channels at 0.5; afterwards both hold 0.0. With two inputs and two outputs, the range from 2 to 2 is empty, so the clearing writes no sample. A buffer with no channels gives 0 for both counts and is also left alone. A block of zero or fewer samples still returns earlier.

A test should pin down the silent output without inputs and the bit-identical stereo pass-through. The supported layouts probably pair equal inputs and outputs, so how often a real host gets here still has to be checked. The clearing allocates nothing and takes no lock, so it is safe on the audio thread.

@@ -46,6 +46,15 @@
 
 /** Stands in for `silence` if a host ever sends audio before preparing the plug-in. */
 constexpr std::array<float, 256> unpreparedSilence {};
+
+/** Silences the output channels that no input feeds. Inputs and outputs share one buffer,
+    so such a channel arrives holding whatever the host left in it. Channels below
+    `inputs` are the audio passing through and are not touched. */
+void clearUnfedOutputs (juce::AudioBuffer<float>& buffer, int inputs, int outputs) noexcept
+{
+    for (int channel = inputs; channel < outputs; ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
 } // namespace
 
 VantorelleProcessor::VantorelleProcessor()
@@ -93,7 +102,12 @@
     if (numSamples <= 0)
         return;
 
-    const int inputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
+    const int channels = buffer.getNumChannels();
+    const int inputs = std::min (getTotalNumInputChannels(), channels);
+    const int outputs = std::min (getTotalNumOutputChannels(), channels);
+
+    // Done ahead of the capture so that it holds with and without inputs.
+    clearUnfedOutputs (buffer, inputs, outputs);
 
     if (inputs >= 1)
     {
